After a fuzzed session, the target only walks the game record backwards, and at each step it only asks whether the position agrees with itself. A take-back that restores a consistent but wrong position, or a wrong fifty-move clock, goes unnoticed, and the recorded moves are never tried again. When the game position is playable, the recorded moves should be played forward again after the take-backs. Each must lead to the position it led to in the session, and taking them back once more must return to the same start. The existing checks must stay as strict as they are.

At the end of a session the target checks that `game_length` lies between 0 and `GAME_MOVE_LIMIT`, calls `CheckPositionViews` on `game_position`, and then calls `TakeBack` until `game_length` is 0, with another `CheckPositionViews` after each step. Nothing is remembered from one step to the next. The loop therefore proves that every position is consistent with itself, but not that it is the right position.

That leaves a real gap. `CheckPositionViews` compares the bitboards and the key with the board array, the rights, the en-passant square and the side. If `TakeBack` restored all of these together but to the wrong values, the check would still hold. The fifty-move clock is not among the things it is documented to compare, so a wrong `state.fifty_clock` would pass as well. Both errors matter to an engine that lets the user take back moves and then play on.

Playing the record forward again closes the gap without a second implementation of the chess rules. The session itself has already produced the expected result: the position after each recorded move. I save that position just before taking the move back, call `ApplyGameMove` with the same move later, and compare. If either direction loses or invents something that the other relies on, the two positions differ. Running the whole session twice and comparing the results would be another way, but searches depend on polling and on the clock, so two runs may legitimately choose different moves. The record is fixed once the session is over, which makes it the better basis.

I do not want to save a whole `Position` per move, because each one carries a `key_history` of 1024 entries and the record can hold 768 moves. A small `Snapshot` is enough: the board array, the key, the fifty-move clock, the en-passant square, the castling rights and the side. The bitboards need no copy, because `CheckPositionViews` ties them to the board array. I leave out fields such as `nodes` and `game_generation`, which count work done and must grow when moves are replayed. I also leave out `in_check` and `capture_square`, because the target should not depend on when those are filled in. The comparison goes field by field, with `std::memcmp` for the board array only, so that struct padding cannot cause a false failure. `<cstring>` is already included for that, and only `<vector>` is new.

Take a session that plays the knight from g1 to f3 from the start position. The move word is 6 * 64 + 21, which is 405, and the fifty-move clock goes from 0 to 1. Suppose `TakeBack` put the knight back correctly but left the clock at 1. Today the loop ends with `game_length` at 0 and a consistent position, so the input passes. With the replay, `ApplyGameMove(405)` raises the clock to 2 while the snapshot says 1, and `FuzzCheck` reports that a replayed move led to another position. With a correct `TakeBack` the clock is 1 both times and the input passes as before.

Order needs some care. The take-back loop meets the last move first, so for e2e4 followed by e7e5 the saved list holds 3364 and then 796. The replay has to walk the list from its end, which gives 796 and then 3364. The move itself is read from `game_moves[game_length - 1]` before `TakeBack` lowers `game_length`. This takes the record as filled from index 0, which is probably so given how `game_length` is used, but it should be confirmed against the code that writes the record.

A record at its limit deserves a thought, because `ApplyGameMove` forgets the oldest 256 moves when a game reaches `GAME_MOVE_LIMIT`. The replay starts from length 0 and applies exactly as many moves as the record held, so it should arrive at the same length without forgetting any. I check that `game_length` equals the number of saved moves afterwards, which turns this expectation into a property the fuzzer tests.

An unplayable position is the other special case. After a "setboard" text that describes no playable position, moves are refused until the next game is set up. Playing moves there would test something the program never does, so the replay runs only when `GamePositionIsPlayable()` is true. The take-backs and their consistency checks still run in both cases, exactly as today. With an empty record both loops do nothing and the start is compared with itself, which is harmless.

Today the target returns with an empty record, and I want to keep that, so that the next input does not begin with moves left over from this one. The replay therefore ends by taking its moves back again. That also gives one more useful comparison: the position at the start must match the snapshot made before the first replayed move. If `TakeBack` leaves the clock or a castling right behind after a replayed move, this is where it shows.

The existing failure texts and the order of the existing checks stay, and the new checks come after them, so a crash that is found today is reported in the same way. The cost is at most 768 moves played and taken back a second time plus the view checks, which should be small beside the session. The comment at the top of the target describes what happens after a session, so it has to mention the replay too. Good seeds would be a castling move, an en-passant capture, a promotion and a few quiet moves, because they touch the different parts of a snapshot.

@@ -2,10 +2,13 @@
 // xboard or UCI command loop. The first byte chooses the protocol (odd:
 // "uci" comes first) and the rest is standard input; the session ends at
 // "quit" or at the end of the input. Afterwards the game position must be
-// whole, and stay so as every move of the record is taken back. The
+// whole, and stay so as every move of the record is taken back; on a
+// playable position the moves are then played again and must lead to the
+// same positions as they did in the session. The
 // fuzzing build ends every search after a small budget of checkpoints, so
 // a session takes milliseconds.
 #include <cstring>
+#include <vector>
 
 #include "frontend/xboard/command_loop.h"
 #include "frontend/xboard/commands.h"
@@ -28,6 +31,23 @@
   uint32_t fixed_move_ms;
   int32_t depth_limit, draw_score;
   int hash_log;
+};
+
+// What tells one game position from another; the bitboards are left to
+// CheckPositionViews, which holds them against the board array.
+struct Snapshot {
+  int8_t board[64];
+  uint64_t key;
+  uint16_t fifty_clock;
+  int8_t ep_square;
+  uint8_t castling;
+  uint8_t side;
+};
+
+// A move of the game record and the position it led to.
+struct RecordedMove {
+  Move move;
+  Snapshot after;
 };
 
 Settings CurrentSettings() {
@@ -59,6 +79,51 @@
   ResetUciPosition();
 }
 
+Snapshot TakeSnapshot(const Position& pos) {
+  Snapshot shot;
+  std::memcpy(shot.board, pos.board, sizeof(shot.board));
+  shot.key = pos.key;
+  shot.fifty_clock = pos.state.fifty_clock;
+  shot.ep_square = pos.state.ep_square;
+  shot.castling = pos.state.castling;
+  shot.side = pos.side;
+  return shot;
+}
+
+bool MatchesSnapshot(const Position& pos, const Snapshot& shot) {
+  return std::memcmp(shot.board, pos.board, sizeof(shot.board)) == 0 && shot.key == pos.key &&
+         shot.fifty_clock == pos.state.fifty_clock && shot.ep_square == pos.state.ep_square &&
+         shot.castling == pos.state.castling && shot.side == pos.side;
+}
+
+// Takes every move of the record back, checking the position after each;
+// returns the moves with the positions they led to, the last move first.
+std::vector<RecordedMove> TakeBackRecord() {
+  std::vector<RecordedMove> record;
+  while (game_length > 0) {
+    record.push_back({game_moves[game_length - 1], TakeSnapshot(game_position)});
+    TakeBack();
+    CheckPositionViews(game_position, "the game position is out of step after taking a move back");
+  }
+  return record;
+}
+
+// Plays the moves TakeBackRecord returned again, each to the position it
+// led to before, and takes them back to the same start.
+void ReplayRecord(const std::vector<RecordedMove>& record) {
+  const Snapshot first = TakeSnapshot(game_position);
+  for (auto step = record.rbegin(); step != record.rend(); ++step) {
+    ApplyGameMove(step->move);
+    CheckPositionViews(game_position, "the game position is out of step after replaying a move");
+    FuzzCheck(MatchesSnapshot(game_position, step->after),
+              "a replayed move led to another position");
+  }
+  FuzzCheck(game_length == static_cast<int>(record.size()), "replayed game record length");
+  while (game_length > 0) TakeBack();
+  FuzzCheck(MatchesSnapshot(game_position, first),
+            "taking the replayed moves back led to another start");
+}
+
 const char UCI_FIRST[] = "uci\n";
 
 }  // namespace
@@ -84,9 +149,8 @@
   // move of the record back to the start.
   FuzzCheck(game_length >= 0 && game_length <= GAME_MOVE_LIMIT, "game record length");
   CheckPositionViews(game_position, "the game position is out of step after the session");
-  while (game_length > 0) {
-    TakeBack();
-    CheckPositionViews(game_position, "the game position is out of step after taking a move back");
-  }
+  const std::vector<RecordedMove> record = TakeBackRecord();
+  // Moves are refused on an unplayable position, so none is replayed there.
+  if (GamePositionIsPlayable()) ReplayRecord(record);
   return 0;
 }
